The in-memory checks of the bundled morale kinds say when a kind sets in, but little about what follows. For the fallen comrade blow they check only that it has some length and that repeated falls end on the stack cap. Please cover the rest of its life: when it runs out, how another fall restarts its time, and what it weighs as falls add up, including very large weights. Also check that the kinds without a time limit stay valid late in a battle, and add the missing enemy and even-odds cases to the hook checks. Otherwise a broken timer or weight could change battles unnoticed.

The morale test at the end of this file mixes two subjects. It asks the hooks whether a kind sets in or lifts, and in the middle of that it makes a fresh UFallenComradeMorale, calls Reset four times and compares Stack with MaxStackValue. The hook part is fairly thorough. The part about what happens to a blow after it has struck is thin, and that is where I see the gap.

For time, the present lines check only that Fallen->Length is above zero. Nothing calls IsValid, although that function decides whether a blow still counts at a given battle time. It returns false only when Length is above zero and the time is strictly past StartTime + Length, so the exact end still counts. A change from a strict to a non-strict comparison would pass every morale check here today.

For stacking, the present loop looks only at the final Stack. Take a cap of 3 and a faulty Reset that jumps straight to the cap on its first event. Stack is then 3 after each of the four resets, and the single comparison at the end passes. A correct Reset gives 2, 3, 3, 3 and passes as well, so the test cannot tell the two apart.

With the new loop, the expected stack after each event is the smaller of Event + 2 and MaxStackValue. The 2 is there because a fresh modifier already starts with Stack at 1, and the first reset at Event 0 raises it. The faulty Reset now fails at Event 0, where the test wants 2 and gets 3. I keep the closing comparison with the default's MaxStackValue, so the existing guarantee that four events reach the cap is not loosened.

The same loop can check the weight. GetValue multiplies Value by Stack, and the fallen comrade test never reads it. I set a weight of -10 on the fresh object, so for a cap of 3 the four resets should give -20, -30, -30 and -30. Setting the weight in the test, instead of reading the kind's own Value, keeps the arithmetic independent of balancing. It also avoids a Value of 0, for which the product would be right whatever the stack was.

The cap raises one more question: does a fall that cannot stack any further still restart the time? The declaration of Reset says that the time restarts, and it attaches the limit to the stack alone. The last of the four resets happens at time 3, after a cap of 3 has been reached, so checking that StartTime is 3 there pins this down. A Reset that returned early at the cap would leave StartTime at an older value and fail.

GetValue also widens the product and clamps it to the int32 range. That matters only for extreme weights, but wrapping would turn a crushing blow into a boost, so I want it held in place. With a weight of MIN_int32 and a stack of 2, the result must be MIN_int32, and MAX_int32 must stay MAX_int32 in the same way. The stack of 2 is reachable because the test first asserts that the cap is above 1.

For expiry I start a blow at 20 and measure in halves of its own Length. If Length is 10, the blow is valid at 20, 25 and 30, and no longer valid at 35. A second blow that starts at 30 is valid at 35, which shows that time is counted from each blow's own start and not from the start of the battle. I start at 20 because a check that ignored StartTime could go unnoticed with a start of zero.

Restarting needs its own case. With a Length of 10, a blow from time 0 is over at 15. After a reset at 5 it must be valid at 15, which is now its exact end, and over at 20. I ask about 15 both before and after the reset, so the difference can come only from the reset. The case where Event is false matters too: the time restarts, but Stack stays at 1 and the value stays at -10.

I considered writing 10 seconds and a stack of 3 into the expectations. The class is described that way, but these are tuning values, and the present morale checks deliberately use lower bounds for Length and MaxStackValue. Working from Length and MaxStackValue keeps that freedom. The price is that the lower bounds become preconditions, so I assert them fatally in the tests that depend on them: with a Length of zero, the halves would mean nothing.

I also considered leaving all of this in the existing hook test. One test would then answer for when a kind sets in, how long it lasts and how much it weighs, and a failure would not say which of these broke. Separate cases with descriptive names are easier to read in the output. They share a small helper, MakeBlow, that returns a new object, which matters because Reset changes state and must not touch the shared default object.

The kinds that depend on a condition have the opposite requirement. The hook test checks IsInfinite for UOutnumberedMorale and UEmboldenedMorale, but not that IsValid agrees with it. I ask both at 0, 60 and 3600 seconds. If IsValid lost its test for a positive Length, an infinite kind would expire almost at once, and IsInfinite alone would still return true.

In the hook checks I fill in the neighbouring cases. A foe running out of stamina in a debate must be no blow, just as a foe's death is none, and the other family must mourn its own members, so the hook cannot favour one side. For being outnumbered, the present lines cover one against two and two against two. I add one against one, two against one, and the two foes seen from their own side, all of which must answer no because the enemies are not strictly more.

None of this needs content to be started or mounted, so the new cases work purely in memory like the one they grow out of. I leave the emboldened hook at its present empty-enemy case. Comparing real strengths would need units with health set up and possibly a conflict state, and I would have to check what that hook reads before passing null there. The comment at the top of the file speaks of a second test, so it has to describe the in-memory tests as a group.

@@ -1,10 +1,11 @@
 /*
  * Checks the conflict content that ships with the game in two ways. The first test mounts the
  * source tree's own Content folder, loads the conflict state's class and reads its default object,
- * so no battle has to be run. The second test needs no content: it makes families and units in
- * memory and calls the morale hooks directly, with null for the context they don't use. Startup
- * and the "/Game/" mount are shared by the whole process, so the first test has to take them down
- * again for the tests that follow.
+ * so no battle has to be run. The other tests need no content: they make families, units and
+ * morale modifiers in memory, call the morale hooks directly, with null for the context they don't
+ * use, and follow a modifier through its time and its stack. Startup and the "/Game/" mount are
+ * shared by the whole process, so the first test has to take them down again for the tests that
+ * follow.
  */
 #include "Characters/MilitaryUnitBase.h"
 #include "Conflicts/CampaignMoraleModifiers.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
     auto* Unit = NewObject<UMilitaryUnitBase>();
     Unit->Families.Add(Family);
     return Unit;
+}
+
+// A blow as the first fall leaves it: one occurrence, timed from the given moment. It is always a
+// fresh object, so a test may change it without touching the shared default one. The weight is the
+// test's own, so that tuning the kind's value does not touch the numbers expected here.
+UFallenComradeMorale* MakeBlow(float StartTime, int32 Weight)
+{
+    auto* Blow = NewObject<UFallenComradeMorale>();
+    Blow->StartTime = StartTime;
+    Blow->Value = Weight;
+    return Blow;
 }
 } // namespace
 
@@ -152,7 +165,8 @@
 }
 
 // The bundled morale kinds: a fallen comrade is a timed blow that stacks, being outnumbered a
-// condition that lifts, being emboldened one that stays once earned.
+// condition that lifts, being emboldened one that stays once earned. This test asks when a kind
+// sets in; the tests after it ask how long it lasts and what it weighs.
 TEST(CampaignBattleContent, TheMoraleKindsAnswerTheirHooks)
 {
     auto* Own = NewObject<UFamilyBase>();
@@ -166,19 +180,12 @@
     EXPECT_TRUE(Fallen->OnUnitDead(nullptr, Unit, Comrade));
     EXPECT_TRUE(Fallen->OnUnitSocialStaminaDepleted(nullptr, Unit, Comrade));
     EXPECT_FALSE(Fallen->OnUnitDead(nullptr, Unit, Foe)) << "an enemy's fall is no blow";
+    EXPECT_FALSE(Fallen->OnUnitSocialStaminaDepleted(nullptr, Unit, Foe)) << "nor is an enemy's silence";
+    // The other family mourns its own in the same way.
+    EXPECT_TRUE(Fallen->OnUnitDead(nullptr, Foe, SecondFoe));
+    EXPECT_FALSE(Fallen->OnUnitDead(nullptr, Foe, Unit));
     // A unit is not its own comrade, although it shares its own family.
     EXPECT_FALSE(Fallen->OnUnitDead(nullptr, Unit, Unit));
-    EXPECT_GT(Fallen->Length, 0.f);
-    EXPECT_GT(Fallen->MaxStackValue, 1);
-    // Reset changes the stack, so it runs on a fresh object and not on the shared default one.
-    auto* Stacked = NewObject<UFallenComradeMorale>();
-    for (int32 Event = 0; Event < 4; ++Event)
-    {
-        Stacked->Reset(static_cast<float>(Event), true);
-    }
-    // Four resets, at times 0 to 3, must end exactly on the cap. A cap raised beyond what four
-    // resets reach needs a longer loop above.
-    EXPECT_EQ(Stacked->Stack, Fallen->MaxStackValue);
 
     const auto* Outnumbered = GetDefault<UOutnumberedMorale>();
     EXPECT_TRUE(Outnumbered->IsInfinite());
@@ -187,6 +194,10 @@
     // Two against two is not outnumbered; the foes must be strictly more, as with one against two
     // above.
     EXPECT_FALSE(Outnumbered->OnPlaygroundUnitsChanged(nullptr, nullptr, Unit, {Unit, Comrade}, {Foe, SecondFoe}));
+    EXPECT_FALSE(Outnumbered->OnPlaygroundUnitsChanged(nullptr, nullptr, Unit, {Unit}, {Foe}));
+    EXPECT_FALSE(Outnumbered->OnPlaygroundUnitsChanged(nullptr, nullptr, Unit, {Unit, Comrade}, {Foe}));
+    // The two foes who outnumber the lone unit are not outnumbered themselves.
+    EXPECT_FALSE(Outnumbered->OnPlaygroundUnitsChanged(nullptr, nullptr, Foe, {Foe, SecondFoe}, {Unit}));
 
     const auto* Emboldened = GetDefault<UEmboldenedMorale>();
     EXPECT_TRUE(Emboldened->IsInfinite());
@@ -196,3 +207,86 @@
     EXPECT_GT(Emboldened->GetValue(), 0);
     EXPECT_FALSE(Emboldened->OnTotalUnitsHealthChanged(nullptr, nullptr, Unit, {Unit}, {}));
 }
+
+// A blow counts from the fall up to and including its last moment, and not beyond.
+TEST(CampaignBattleContent, AFallenComradeBlowRunsOut)
+{
+    const auto* Blow = MakeBlow(20.f, -10);
+    // The times are measured in the kind's own length, so they hold when it is tuned.
+    ASSERT_GT(Blow->Length, 0.f);
+    EXPECT_FALSE(Blow->IsInfinite());
+    const float Half = Blow->Length / 2.f;
+    const float End = 20.f + Blow->Length;
+    EXPECT_TRUE(Blow->IsValid(20.f));
+    EXPECT_TRUE(Blow->IsValid(20.f + Half));
+    EXPECT_TRUE(Blow->IsValid(End)) << "the last moment still counts";
+    EXPECT_FALSE(Blow->IsValid(End + Half));
+    EXPECT_TRUE(MakeBlow(End, -10)->IsValid(End + Half)) << "each blow is timed from its own fall";
+}
+
+// Another fall while the blow lasts gives it its whole length again.
+TEST(CampaignBattleContent, AnotherFallRestartsTheBlow)
+{
+    auto* Blow = MakeBlow(0.f, -10);
+    ASSERT_GT(Blow->Length, 0.f);
+    const float Half = Blow->Length / 2.f;
+    const float NewEnd = Half + Blow->Length;
+    EXPECT_FALSE(Blow->IsValid(NewEnd)) << "without a second fall it is over by then";
+    Blow->Reset(Half, true);
+    EXPECT_FLOAT_EQ(Blow->StartTime, Half);
+    EXPECT_TRUE(Blow->IsValid(NewEnd));
+    EXPECT_FALSE(Blow->IsValid(NewEnd + Half));
+
+    // A reset that is no event restarts the time as well, but adds no occurrence.
+    auto* Renewed = MakeBlow(0.f, -10);
+    Renewed->Reset(Half, false);
+    EXPECT_TRUE(Renewed->IsValid(NewEnd));
+    EXPECT_EQ(Renewed->Stack, 1);
+    EXPECT_EQ(Renewed->GetValue(), -10);
+}
+
+// Each fall adds one occurrence of the same weight until the cap is reached.
+TEST(CampaignBattleContent, EachFallWeighsTheSameUpToTheCap)
+{
+    auto* Stacked = MakeBlow(0.f, -10);
+    ASSERT_GT(Stacked->MaxStackValue, 1);
+    EXPECT_EQ(Stacked->GetValue(), -10);
+    for (int32 Event = 0; Event < 4; ++Event)
+    {
+        Stacked->Reset(static_cast<float>(Event), true);
+        // The blow starts with one occurrence, so the first reset already makes two.
+        const int32 Expected = std::min<int32>(Event + 2, Stacked->MaxStackValue);
+        EXPECT_EQ(Stacked->Stack, Expected) << "after reset " << Event;
+        EXPECT_EQ(Stacked->GetValue(), -10 * Expected) << "after reset " << Event;
+    }
+    // Four resets, at times 0 to 3, must end exactly on the cap. A cap raised beyond what four
+    // resets reach needs a longer loop above.
+    EXPECT_EQ(Stacked->Stack, GetDefault<UFallenComradeMorale>()->MaxStackValue);
+    EXPECT_FLOAT_EQ(Stacked->StartTime, 3.f) << "a fall at the cap still restarts the time";
+}
+
+// Two occurrences of an extreme weight stay at the end of the integers; wrapping would turn a blow
+// into a boost.
+TEST(CampaignBattleContent, AStackedWeightDoesNotWrap)
+{
+    for (const int32 Weight : {MIN_int32, MAX_int32})
+    {
+        auto* Heavy = MakeBlow(0.f, Weight);
+        ASSERT_GT(Heavy->MaxStackValue, 1);
+        Heavy->Reset(1.f, true);
+        EXPECT_EQ(Heavy->Stack, 2);
+        EXPECT_EQ(Heavy->GetValue(), Weight);
+    }
+}
+
+// The kinds that hang on a condition are never ended by the clock, however long the battle.
+TEST(CampaignBattleContent, TheConditionKindsDoNotRunOut)
+{
+    const auto* Outnumbered = GetDefault<UOutnumberedMorale>();
+    const auto* Emboldened = GetDefault<UEmboldenedMorale>();
+    for (const float Time : {0.f, 60.f, 3600.f})
+    {
+        EXPECT_TRUE(Outnumbered->IsValid(Time)) << "at " << Time;
+        EXPECT_TRUE(Emboldened->IsValid(Time)) << "at " << Time;
+    }
+}
